When a score is malformed, ComposeModule returns an empty vector and gives no reason. A mistyped note, an unknown bar or pattern name, a transposition that leaves C-1..B-3 and a channel with three bars all look the same, so the composer has to search the whole score by hand. On failure, say on standard error what is wrong and where: the bar and row, the pattern, channel and bar position, or the song's play order. Faults in different bars and patterns should appear together in one run. The returned bytes must not change, and a malformed score must still give an empty result.

ComposeModule has one way to say that a score is bad: it returns an empty vector. The helpers below it work the same way, since ParseCell, ParseBar, PlaceBar and WritePattern each return 0 on failure, and each caller turns that 0 into its own 0. By the time the result reaches ComposeModule, the knowledge of which bar, row or reference failed is gone. That knowledge exists only at the point of failure, so that is where I have to record it.

The gap is real because the score is text written by hand. The reading stage, ReadScoreText, already reports errors as "FILE:LINE: what", but it deals with lines that are out of place. Cell contents, bar references, transposition and the song's pattern names are checked here, and these are the mistakes a composer is most likely to make.

Take a bar called "lead" whose second row is "H-2 04 C20". The line has ten characters with spaces at indexes 3 and 6, so it passes the layout tests, and then ParseNote rejects "H-2". ParseCell returns 0, ParseBar returns 0, and the caller ends up with no bytes and no explanation. With the new lines the result is still empty, but standard error carries `score: bar "lead", row 2: note "H-2" is not one of C-1..B-3`.

A second example is a reference "lead+12" where the first row of "lead" is B-3. That note has index 35, the shift makes it 47, and the test against 36 fails. The bar itself is fine and so is its name, which makes this hard to find by reading the bar. If the reference is the third bar of channel 4 in pattern "verse", the message becomes `score: pattern "verse", channel 4, bar 3: "lead+12" moves row 1 outside C-1..B-3`. The location has to be the place in the pattern here, because the same bar may be correct with another shift.

The natural interface would be an error string parameter, as ReadScore has. However, ComposeModule is declared in a header that the command-line tool and the test both use, and its signature has to stay as it is. Standard error needs no new declaration, and it keeps the messages away from anything a tool may write to standard output. The printing happens in one place, inside ComposeModule, so moving to an error parameter later would be a small step.

I prefer collecting faults to printing each one as it is found. Stopping at the first fault would make the composer run the tool once per mistake. It would also be easy to print the same thing repeatedly, because ParseBar runs each time a reference places the bar. A faulty bar played in ten places would give ten identical lines. AddFault therefore compares the whole text and keeps only the first copy. The linear search is fine, since the list is short for any score a person writes.

For that comparison to work, a fault inside a bar must not mention the pattern that led to it. ParseBar therefore builds its text from the bar name and row alone. Faults in a reference do carry the pattern, channel and bar position, passed to PlaceBar as `where`, because each such reference needs its own correction.

Carrying on after a fault needs care about what later code sees. ParseBar continues with the next row after a bad cell, but it gives up at a seventeenth row, since `cells` has only 16 entries. If ParseBar fails, PlaceBar returns before the transposition, so half-read notes do not cause a second, misleading message. For the transposition itself I report only the first row that leaves the range, because a wrong shift usually affects many rows and one line identifies it.

WritePattern must never index PERIODS with a note that failed the range test. After all four channels are read, it returns without writing if `faults` is not empty. The list is shared by the whole score, so a fault in an earlier pattern or in the song also stops later patterns from being written, although their references are still checked. Nothing is lost by that, because the result is going to be empty anyway. This also makes the 0 or 1 results of PlaceBar and WritePattern redundant, so both become void.

The order of work in ComposeModule has to change as well. Today the patterns are written after the headers, and an unknown name in the song returns before any pattern is looked at. I convert the patterns first, into a separate vector, and build the file only once no fault is left. The pattern bytes are then appended at the same position, right after the "M.K." tag and before the sample data, so a valid score gives the same bytes in the same order.

The check that `highest + 1` equals `patternCount` needs a small decision. If the song misspells the name of the last pattern, that pattern also looks unplayed, and the composer would get two messages for one typo. I run this check only when no fault has been found so far. A score that passes has an empty list at that point, so the check still runs for it, and a score that already has a fault is rejected regardless. `highest` can never exceed `patternCount - 1`, so looping from `highest + 1` up to `patternCount` finds a fault in exactly the cases where the present inequality holds.

Two details of the messages matter. Rows count from 1 and skip blank lines, because `row` only advances for a line with content, so the number is a row of the bar and not a line of the file. If comments are dropped while the score is read, as is probably the case, the two numbers differ, and the word "row" makes that clear. The offending text is quoted, so the composer can also search for it. A cell with several mistakes reports only the first one, in the order layout, note, sample, effect.

The digit test on the shift can be simplified at the same time. The present code has two separate returns, one for the length of `amount` and one inside the loop for a character that is not a digit. Both mean the same thing to the composer, so I combine them into one condition with `find_first_not_of`. The accepted shifts remain one or two decimal digits after the sign. A bar name that contains a hyphen, such as "drum-a", is still rejected, but now the message points at the shift.

A test should pin down that a valid score gives the same bytes as before and that each malformed case still gives an empty vector: a bad cell, a seventeenth row, an unknown bar, three or five bars in a channel, an unknown name in the song, and trailing patterns that are not played. If the test framework can capture standard error, two more cases are worth having. One is a bad bar placed twice, which should be reported once. The other is a score with faults in two different bars, which should name both.

@@ -2,6 +2,8 @@
 // four-channel "M.K." module.
 #include "compose.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string_view>
 
@@ -31,6 +33,27 @@
     int param = 0;
 };
 
+// What is wrong with a score: one line per fault, in the order they are found.
+using Faults = std::vector<std::string>;
+
+// Adds a fault once: a bar is read again at each place it is played.
+void AddFault(Faults& faults, const std::string& text)
+{
+    if (std::find(faults.begin(), faults.end(), text) == faults.end())
+        faults.push_back(text);
+}
+
+void PrintFaults(const Faults& faults)
+{
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "score: %s\n", fault.c_str());
+}
+
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -60,29 +83,40 @@
     return 0;
 }
 
-// Reads one line "NNN SS EEE" (or a bare "---"); returns 0 on a malformed cell.
-int ParseCell(std::string_view line, ScoreCell& cell)
+// Reads one line "NNN SS EEE" (or a bare "---"); on a malformed cell returns 0 and puts the
+// reason in what.
+int ParseCell(std::string_view line, ScoreCell& cell, std::string& what)
 {
     cell = ScoreCell{};
     if (line == "---")
         return 1;
-    if (line.size() < 10 || line[3] != ' ' || line[6] != ' ')
+    if (line.size() < 10 || line[3] != ' ' || line[6] != ' ') {
+        what = Quoted(line) + " is not of the form \"NNN SS EEE\"";
         return 0;
-    if (line.size() > 10 && line[10] != ' ')
+    }
+    if (line.size() > 10 && line[10] != ' ') {
+        what = "no space after the effect in " + Quoted(line);
         return 0;
-    if (!ParseNote(line.substr(0, 3), cell.note))
+    }
+    if (!ParseNote(line.substr(0, 3), cell.note)) {
+        what = "note " + Quoted(line.substr(0, 3)) + " is not one of C-1..B-3";
         return 0;
+    }
     if (line.substr(4, 2) != "..") {
         const int high = HexDigit(line[4]);
         const int low = HexDigit(line[5]);
-        if (high < 0 || low < 0 || high * 16 + low > SAMPLE_SLOTS)
+        if (high < 0 || low < 0 || high * 16 + low > SAMPLE_SLOTS) {
+            what = "sample " + Quoted(line.substr(4, 2)) + " is not 00..1F in capital hex digits";
             return 0;
+        }
         cell.sample = high * 16 + low;
     }
     if (line.substr(7, 3) != "...") {
         const int digits[3] = {HexDigit(line[7]), HexDigit(line[8]), HexDigit(line[9])};
-        if (digits[0] < 0 || digits[1] < 0 || digits[2] < 0)
+        if (digits[0] < 0 || digits[1] < 0 || digits[2] < 0) {
+            what = "effect " + Quoted(line.substr(7, 3)) + " is not three capital hex digits";
             return 0;
+        }
         cell.effect = digits[0];
         cell.param = digits[1] * 16 + digits[2];
     }
@@ -97,9 +131,11 @@
     return nullptr;
 }
 
-// Reads a bar's rows into 16 cells; returns 0 on a malformed row or more than 16 rows.
-int ParseBar(const ScoreBar& bar, ScoreCell cells[BAR_ROWS])
-{
+// Reads a bar's rows into 16 cells; returns 0 on a malformed row or more than 16 rows. The faults
+// name only the bar and the row (from 1), so they read the same wherever the bar is played.
+int ParseBar(const ScoreBar& bar, ScoreCell cells[BAR_ROWS], Faults& faults)
+{
+    int good = 1;
     for (int r = 0; r < BAR_ROWS; r++)
         cells[r] = ScoreCell{};
     std::string_view text = bar.rows;
@@ -112,54 +148,72 @@
             line.remove_prefix(1);
         if (line.empty())
             continue;
-        if (row >= BAR_ROWS || !ParseCell(line, cells[row]))
+        if (row >= BAR_ROWS) {
+            AddFault(faults, "bar " + Quoted(bar.name) + ": more than " + std::to_string(BAR_ROWS) + " rows");
             return 0;
+        }
+        std::string what;
+        if (!ParseCell(line, cells[row], what)) {
+            AddFault(faults, "bar " + Quoted(bar.name) + ", row " + std::to_string(row + 1) + ": " + what);
+            good = 0;
+        }
         row++;
     }
-    return 1;
-}
-
-// Fills 16 rows of one channel from a reference "name", "name+n", "name-n" or "-".
-int PlaceBar(const Score& score, std::string_view reference, ScoreCell cells[BAR_ROWS])
-{
+    return good;
+}
+
+// Fills 16 rows of one channel from a reference "name", "name+n", "name-n" or "-"; where is the
+// reference's place in the score, for the faults.
+void PlaceBar(const Score& score, std::string_view reference, const std::string& where,
+              ScoreCell cells[BAR_ROWS], Faults& faults)
+{
+    const std::string whole = Quoted(reference);
     if (reference == "-") {
         for (int r = 0; r < BAR_ROWS; r++)
             cells[r] = ScoreCell{};
-        return 1;
+        return;
     }
     int shift = 0;
     const size_t sign = reference.find_first_of("+-");
     if (sign != std::string_view::npos) {
         const std::string_view amount = reference.substr(sign + 1);
-        if (amount.empty() || amount.size() > 2)
-            return 0;
-        for (char c : amount) {
-            if (c < '0' || c > '9')
-                return 0;
+        if (amount.empty() || amount.size() > 2 ||
+            amount.find_first_not_of("0123456789") != std::string_view::npos) {
+            AddFault(faults, where + ": the shift in " + whole + " is not one or two digits");
+            return;
+        }
+        for (char c : amount)
             shift = shift * 10 + (c - '0');
-        }
         if (reference[sign] == '-')
             shift = -shift;
         reference = reference.substr(0, sign);
     }
     const ScoreBar* bar = FindBar(score, reference);
-    if (bar == nullptr || !ParseBar(*bar, cells))
-        return 0;
+    if (bar == nullptr) {
+        AddFault(faults, where + ": unknown bar " + Quoted(reference));
+        return;
+    }
+    if (!ParseBar(*bar, cells, faults))
+        return;
     for (int r = 0; r < BAR_ROWS; r++) {
         if (cells[r].note < 0)
             continue;
         cells[r].note += shift;
-        if (cells[r].note < 0 || cells[r].note >= 36)
-            return 0;
-    }
-    return 1;
-}
-
-// Writes the 1024 bytes of one pattern; returns 0 when a channel does not name four bars.
-int WritePattern(const Score& score, const ScorePattern& pattern, std::vector<uint8_t>& out)
+        if (cells[r].note < 0 || cells[r].note >= 36) {
+            // One row is enough: a wrong shift mostly moves many of them out.
+            AddFault(faults, where + ": " + whole + " moves row " + std::to_string(r + 1) + " outside C-1..B-3");
+            return;
+        }
+    }
+}
+
+// Writes the 1024 bytes of one pattern, whose channels must each name four bars. Once the score
+// has a fault, here or earlier, the pattern is only checked and nothing is written.
+void WritePattern(const Score& score, const ScorePattern& pattern, std::vector<uint8_t>& out, Faults& faults)
 {
     ScoreCell cells[CHANNELS][ROWS];
     for (int c = 0; c < CHANNELS; c++) {
+        const std::string channel = "pattern " + Quoted(pattern.name) + ", channel " + std::to_string(c + 1);
         std::string_view list = pattern.channels[c];
         for (int b = 0; b < 4; b++) {
             while (!list.empty() && list.front() == ' ')
@@ -167,14 +221,20 @@
             const size_t end = list.find(' ');
             const std::string_view reference = list.substr(0, end);
             list = end == std::string_view::npos ? std::string_view{} : list.substr(end);
-            if (reference.empty() || !PlaceBar(score, reference, &cells[c][b * BAR_ROWS]))
-                return 0;
+            if (reference.empty()) {
+                AddFault(faults, channel + ": " + std::to_string(b) + " bars instead of 4");
+                break;
+            }
+            PlaceBar(score, reference, channel + ", bar " + std::to_string(b + 1), &cells[c][b * BAR_ROWS],
+                     faults);
         }
         while (!list.empty() && list.front() == ' ')
             list.remove_prefix(1);
         if (!list.empty())
-            return 0;
-    }
+            AddFault(faults, channel + ": more than 4 bars");
+    }
+    if (!faults.empty())
+        return;
     for (int r = 0; r < ROWS; r++) {
         for (int c = 0; c < CHANNELS; c++) {
             const ScoreCell& cell = cells[c][r];
@@ -185,7 +245,6 @@
             out.push_back(static_cast<uint8_t>(cell.param));
         }
     }
-    return 1;
 }
 
 void PutText(std::vector<uint8_t>& out, const std::string& text, size_t size)
@@ -215,19 +274,35 @@
     const int orderCount = static_cast<int>(score.orders.size());
     const int patternCount = static_cast<int>(score.patterns.size());
     const std::vector<ComposeSample> samples = ComposeSamples();
-    if (orderCount < 1 || orderCount > 128 || patternCount > 128 || samples.size() > SAMPLE_SLOTS)
-        return {};
-
-    // The file holds as many patterns as the highest order names, so every pattern must be played.
+    Faults faults;
+    if (orderCount < 1 || orderCount > 128)
+        AddFault(faults, "the song plays " + std::to_string(orderCount) + " patterns, not 1..128");
+    if (patternCount > 128)
+        AddFault(faults, "there are " + std::to_string(patternCount) + " patterns, more than 128");
+    if (samples.size() > SAMPLE_SLOTS)
+        AddFault(faults, "there are " + std::to_string(samples.size()) + " instruments, more than " +
+                             std::to_string(SAMPLE_SLOTS));
+
     int highest = -1;
     for (const std::string& order : score.orders) {
         const int pattern = FindPattern(score, order);
         if (pattern < 0)
-            return {};
+            AddFault(faults, "the song plays an unknown pattern " + Quoted(order));
         highest = pattern > highest ? pattern : highest;
     }
-    if (highest + 1 != patternCount)
+    // The file holds as many patterns as the highest order names, so no pattern may come after
+    // that one. A misspelt order would show up here a second time, so it is put right first.
+    if (faults.empty())
+        for (int i = highest + 1; i < patternCount; i++)
+            AddFault(faults, "pattern " + Quoted(score.patterns[i].name) + " comes after all those the song plays");
+
+    std::vector<uint8_t> patternBytes;
+    for (const ScorePattern& pattern : score.patterns)
+        WritePattern(score, pattern, patternBytes, faults);
+    if (!faults.empty()) {
+        PrintFaults(faults);
         return {};
+    }
 
     std::vector<uint8_t> out;
     PutText(out, score.title, 20);
@@ -258,9 +333,7 @@
         out.push_back(static_cast<uint8_t>(i < orderCount ? FindPattern(score, score.orders[i]) : 0));
     PutText(out, "M.K.", 4);
 
-    for (const ScorePattern& pattern : score.patterns)
-        if (!WritePattern(score, pattern, out))
-            return {};
+    out.insert(out.end(), patternBytes.begin(), patternBytes.end());
     for (const ComposeSample& sample : samples)
         for (int8_t frame : sample.data)
             out.push_back(static_cast<uint8_t>(frame));
